The start-up step that applies the option markers spells out the address bar calls once per outcome, and each skin marker's name twice. State each decision once, with start-up behaviour unchanged, so that a later change cannot reach one copy and miss the other.

The `kHideBar` check has two branches that do nearly the same thing. Both call `setAddressBarActive` and `bar->setEnabled`, with `false` when the marker is present and `true` when it is not. The one real difference is that hiding also calls `bar->setChecked(false)`, and this is easy to miss among the repeated calls. The skin lines repeat themselves in another way: each names its marker once for `OptionFilePresent` and again for `OptionFilePath`. A slip in one of the two names would test one file and hand over the path of another.

For the bar, I compute one boolean, `barActive`, as the negation of the marker's presence, and pass it to both calls. Clearing the check mark stays conditional. Replacing it with `setChecked(barActive)` would be shorter, but it would tick the item whenever the marker is absent, whereas today its check state is left alone in that case. The order also stays: hook first, then enabled state, then check state.

For the skins, a small lambda takes the marker name once and returns the path if the file is present, or an empty string otherwise. An empty string is what the fields of `SkinStart` hold by default, and the hook's contract already reads it as "no skin file", so assigning it changes nothing. I keep the lambda inside the `noSkin` check because nothing else needs it, and the skin markers must still go unchecked when `kNoSkin` is present.

With the hide-bar marker present, both forms call the hook with `false`, then disable and uncheck the item. Without it, both call the hook with `true` and only enable the item. With only `skin1.bmf` present and no `kNoSkin` marker, `infoSkinFile` gets its path and `panelSkinFile` is empty, before and after. A test should pin down those cases, plus an item that is checked beforehand and stays checked when the hide-bar marker is absent.

@@ -149,14 +149,11 @@
   }
 
   QAction* bar = menuItem(QStringLiteral("mbar"));
-  if (OptionFilePresent(folder, marker::kHideBar)) {
-    Call(hooks.setAddressBarActive, false);
-    bar->setEnabled(false);
-    bar->setChecked(false);
-  } else {
-    Call(hooks.setAddressBarActive, true);
-    bar->setEnabled(true);
-  }
+  const bool barActive = !OptionFilePresent(folder, marker::kHideBar);
+  Call(hooks.setAddressBarActive, barActive);
+  bar->setEnabled(barActive);
+  // Only hiding touches the check mark; otherwise the item keeps the state it has.
+  if (!barActive) bar->setChecked(false);
 
   if (OptionFilePresent(folder, marker::kRunMax)) {
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -170,8 +167,11 @@
   // gets no skin files.
   skins.noSkin = OptionFilePresent(folder, marker::kNoSkin);
   if (!skins.noSkin) {
-    if (OptionFilePresent(folder, marker::kInfoSkin)) skins.infoSkinFile = OptionFilePath(folder, marker::kInfoSkin);
-    if (OptionFilePresent(folder, marker::kPanelSkin)) skins.panelSkinFile = OptionFilePath(folder, marker::kPanelSkin);
+    const auto pathIfPresent = [&folder](std::string_view name) {
+      return OptionFilePresent(folder, name) ? OptionFilePath(folder, name) : std::string();
+    };
+    skins.infoSkinFile = pathIfPresent(marker::kInfoSkin);
+    skins.panelSkinFile = pathIfPresent(marker::kPanelSkin);
   }
   Call(hooks.applySkins, skins);
 }
